The window probe claims to print what it receives, but mouse events, the suspend and resume calls, and a resize of the open window leave no trace in its output. A window test therefore cannot check them through the real windowing layer. Running the probe with `--verbose` should report mouse events with their position, suspending and resuming, and a changed window size, one flushed line each. Without arguments, its output must stay exactly as it is, because tests read it. Any other command line should print a usage message and exit with status 2.

The comment at the top says the probe prints what it receives, and that promise is wider than the code. ProbeDelegate overrides StartGame, UpdateGame, RenderGame and KeyEvent. It leaves SuspendGame, ResumeGame and MouseEvent to VtGameDelegate, where they do nothing. When the host passes on a click or suspends the game, the call ends in an empty function and a test reading standard output learns nothing.

The window size has a different gap. RenderGame prints a shown line only when shownSeq differs from vt_graphics_ContextSeq, that is, once per OpenGL context. A normal window is resizable, and a resize by the user or the window manager does not make a new context. The probe draws at the new size from then on, but the only size it has printed for that context is the one from the context's first frame.

These are the parts of the host that most need a real window. The scripted window system can imitate a focus change or a mouse press, but it cannot show that the GLFW layer delivers one. This program already puts the real host and windowing layer together, so it is the natural place to make those events observable.

The simplest step would be to print the extra lines always. I decide against that, because a test may well read this output line by line and expect a particular line next. Merely opening a window can bring a focus change or a mouse move, so unasked lines would appear at unpredictable points. An option keeps the plain run as it is. I use one switch, `--verbose`, rather than one per event kind, since a reader can skip lines by their first word. The delegate gets the choice through its constructor, as it gets the host.

For mouse events I print the event kind, the data and the position. The first two are the plain numbers the host passes, so a test can compare the kind with the constants in c_VtGameEvent. The position arrives as two floats, and I round it to whole pixels, because fractions would make comparisons fragile without telling a window test anything useful. If MouseEvent is called with event 4, data 0, x 320.4 and y 239.7, the probe prints nothing today. With the option it prints `mouse 4 0 320,240`. Every move gives a line too, so a test that uses the option has to keep reading the pipe.

For the size, RenderGame has to remember what the previous frame used. If the first frame is 640 by 480 in context 1, the line is `shown 1 640x480` both before and after the change. If the window then becomes 800 by 600 in the same context, the present code prints nothing, while the verbose run prints `size 800x600` once, at the first frame drawn at that size. The remembered size is updated on every frame, so later frames at 800 by 600 stay silent.

Switching to full screen needs care, because the size and the context change together. I put the size check in the else branch of the context check. A new context at 1920 by 1080 then gives only its shown line, and the same size is not announced twice. If the window manager adjusts the new window a frame later, that is a real change within one context and gets its own size line. Taking the size from the frame, rather than from a separate callback, also means that the reported size is the one the probe draws with.

The command line is checked before the window system starts. A misspelt option that was silently ignored would leave a test waiting for lines that never come, so anything but no argument or the single option prints the usage on standard error and returns 2. That status is distinct from the 1 that main returns when Init fails, which a test may want to treat as a missing display. The handling of the close key is not involved: the second request still ends in vtError with an empty message.

A test should first pin down that a run without arguments prints no mouse, size, suspended or resumed line. With the option, it should resize the window and wait for the matching size line, click at a known point and look for kinds 4 and 5, and take the focus away and give it back to see `suspended` followed by `resumed`. It should search for these lines rather than demand an exact sequence, since the window manager probably adds focus changes and moves of its own.

@@ -1,10 +1,17 @@
 // A small windowed program for the window tests: the real host and windowing
-// layer with a delegate that clears the window, prints what it receives, and
-// toggles full screen on F11 the way the game does. The first close request
-// is left alone; the second ends the program like the game's close key.
+// layer with a delegate that clears the window, prints the keys it receives
+// and the first frame of every OpenGL context, and toggles full screen on F11
+// the way the game does. The first close request is left alone; the second
+// ends the program like the game's close key.
+//
+// With --verbose it also prints, one line each:
+//   mouse EVENT DATA X,Y   a mouse event, at whole window pixels
+//   size WxH               the first frame at a new size in the same context
+//   suspended, resumed     the host suspended or resumed the game
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/errors.h"
 #include "platform/glfw/glfw_window_system.h"
@@ -15,12 +22,15 @@
 
 constexpr int F11Key = vt_keys::F11;
 constexpr int CloseKey = vt_keys::Close;
+constexpr const char* VerboseOption = "--verbose";
 
 class ProbeDelegate : public VtGameDelegate {
  public:
-  explicit ProbeDelegate(VtLoopGame& host) : host(host) {}
+  ProbeDelegate(VtLoopGame& host, bool verbose) : host(host), verbose(verbose) {}
 
   void StartGame() override { host.SetUpdateRate(60); }
+  void SuspendGame() override { ReportState("suspended"); }
+  void ResumeGame() override { ReportState("resumed"); }
 
   // Re-opens the window during an update, never inside a window callback.
   void UpdateGame() override {
@@ -48,7 +58,13 @@
       shownSeq = vt_graphics_ContextSeq;
       std::printf("shown %d %dx%d\n", shownSeq, width, height);
       std::fflush(stdout);
+    } else if (verbose && (width != shownWidth || height != shownHeight)) {
+      // A new context's size is in its "shown" line already.
+      std::printf("size %dx%d\n", width, height);
+      std::fflush(stdout);
     }
+    shownWidth = width;
+    shownHeight = height;
   }
 
   void KeyEvent(int event, int data) override {
@@ -59,22 +75,42 @@
     if (data == CloseKey && ++closeRequests == 2) vtError(String());
   }
 
+  void MouseEvent(int event, int data, float x, float y) override {
+    if (!verbose) return;
+    std::printf("mouse %d %d %.0f,%.0f\n", event, data, x, y);
+    std::fflush(stdout);
+  }
+
  private:
+  void ReportState(const char* state) {
+    if (!verbose) return;
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+  }
+
   VtLoopGame& host;
+  const bool verbose;
   bool flipRequested = false;
   bool fullScreen = false;
   int shownSeq = 0;
+  // The size of the last frame drawn.
+  int shownWidth = 0, shownHeight = 0;
   int closeRequests = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool verbose = argc == 2 && std::strcmp(argv[1], VerboseOption) == 0;
+  if (argc > 1 && !verbose) {
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], VerboseOption);
+    return 2;
+  }
   VtGlfwWindowSystem windows;
   if (!windows.Init()) return 1;
   VtVantelGame host(&windows);
   VtGame::_game = VtLoopGame::_loopGame = &host;
-  ProbeDelegate game(host);
+  ProbeDelegate game(host, verbose);
   host.SetDelegate(&game);
   host.Run();
   windows.Terminate();
